A button whose skin image set lacks one of its named pictures goes blank in that state: without a Disabled picture it vanishes when disabled, and without a Normal picture it gets no size either. A skin with an incomplete set should still give usable buttons. When a named picture is missing, show another of the button's own pictures, made lighter for Highlight, darker for Pressed and faded for Disabled. If Normal is missing, size the button from the picture that replaces it. Buttons with all their pictures, states deliberately left without a name, and the names reported by ShownPicture must stay as they are.

OnDraw takes the name from ShownPicture and, if it is not empty, hands it to images_.Paint. Paint answers whether the picture was in the set, but OnDraw ignores that answer. When the set has no such picture, nothing reaches the cairo context except what PaintFocusRing adds, and the handler still returns TRUE. The button is therefore an empty rectangle for as long as it stays in that state.

The names make this easy to run into. SetPictures builds four names from one word, and it never checks that the image set has them. A skin that provides SaveNormal and SaveHighlight but forgets SaveDisabled produces a button that looks right until it is disabled, and then it disappears. A user would probably take that for a missing command rather than an unavailable one.

A missing Normal picture has a second effect. SetPicture_Normal asks the image set for the size of that one name and sets a size request only if the width is above 0. For an unknown name the size is (0, 0), so no request is made, even if the other three pictures are present. Painting a replacement would not help much if the button had no reasonable area to paint it in, so the size has to follow the same fallback as the painting.

I take the replacement from the button's own pictures, trying Normal, Highlight, Pressed and Disabled in that order and using the first one the set has. Normal comes first because it is the neutral look and already determines the button's size. The same search serves both painting and sizing, so if Normal is missing, the size comes from the picture that is then painted for the Normal look.

Painting the replacement unchanged would be simpler, but a disabled button would then look exactly like an enabled one, which is arguably worse than a blank one. The state has to remain readable. I therefore lay white at strength 0.25 over a replacement for Highlight, lay black at strength 0.2 over one for Pressed, and paint one for Disabled at opacity 0.4. A replacement for Normal gets no treatment.

The white or black must not fill the transparent corners of a picture. I paint the picture into a cairo group first and then apply the wash with CAIRO_OPERATOR_ATOP, which keeps the alpha of what is already in the group. Applying the wash directly to the widget's context would tint the background behind the button as well. The group also lets the Disabled opacity apply to the finished picture in one step. A save and restore around the whole operation keeps the changed source away from PaintFocusRing, which runs next and should draw its ring at full strength.

Take a button set up with SetPictures("Save") where the set has SaveNormal at 24 by 24 but no SaveDisabled. At present, disabling it makes ShownPicture return "SaveDisabled", Paint answers false, and the area stays empty. With the fallback, Paint still answers false, but SaveNormal is then painted at opacity 0.4, so a fully opaque pixel with alpha 255 ends up contributing with alpha of about 102. The size stays 24 by 24, because Normal is present and is the first candidate.

For the other two looks, take an opaque grey pixel of value 100 in SaveNormal. If SaveHighlight is missing, the pixel becomes 0.25 times 255 plus 0.75 times 100, which is about 139. If SavePressed is missing, it becomes 0.8 times 100, which is 80. A fully transparent pixel stays transparent in both cases. One limit follows from the arithmetic: a pure white pixel cannot become lighter, so an entirely white picture shows no hover change, but it still stays on screen.

An empty name needs different handling from a missing picture. OnDraw skips painting for an empty name today, and a caller may rely on that for a button that shows something only under the pointer. I keep that rule: the fallback is reached only if the name is not empty and Paint has answered false. The sizing does the same and leaves the button alone when its Normal name is empty.

The order of the setters matters for the size. SetPictures sets Highlight, Pressed and Disabled before Normal, so by the time SetPicture_Normal runs, the other names are known. The comment there should say so, because the order now has a purpose. A caller that uses the single setters may name Normal first, and the setters for the other three only store the name. For that case OnMap looks again the first time the button is shown.

That second look in OnMap has to be cautious. It applies only if the set lacks the Normal picture and neither a width nor a height has been requested. A size chosen by the caller is therefore not overwritten at map time, and a button with a present Normal picture goes through OnMap exactly as before. One change in SetPicture_Normal is intended: if a sized button is given a Normal name that the set lacks, it takes the replacement's size when there is one, instead of keeping its previous size.

ShownPicture keeps returning the name that belongs to the current look, even if another picture is painted for it. The end-to-end tests compare it with names such as "ForwardDisabled" and "HomeHighlight", and they use it to find out which state a button is in. Returning the replacement's name would hide that state. I add a comment to the function so that nobody takes its result for the file that was actually painted.

The helpers can be free functions in the unnamed namespace. PictureButton already exposes its picture names, its state and its widget publicly, and the image set can be passed in by the member functions, so the class declaration needs no change. I also considered building the derived pictures once and keeping them, but this path runs only for incomplete sets and costs one small group per draw, so keeping surfaces and discarding them when names change is not worth the trouble.

Tests should use an image folder with pictures deliberately left out. With only a Normal picture, each of the other looks should leave pixels on the surface: lighter for Highlight, darker for Pressed and partly transparent for Disabled, with transparent corners still transparent. With only a Highlight picture, the button should request that picture's size, both through SetPictures and when Normal is named first and the button is then mapped. An empty Normal name should still paint nothing, a set with none of the names should stay blank and unsized, and ShownPicture should keep returning the name of the look.

@@ -3,21 +3,81 @@
  * the ButtonPicture state held in state_. Mouse, map and timer callbacks feed events into state_,
  * and then Sync pushes the state back to the widget: it sets the sensitivity, starts the hover
  * timer and queues a redraw. OnDraw asks state_ which picture to show, paints it from images_ and
- * then adds the focus ring. A click comes either from a left-button release that state_ accepts or
- * from the accessible or keyboard press, and both call Click. Enabling and disabling before the
- * first map also set the state used at start-up.
+ * then adds the focus ring. When the image set lacks that picture, a stand-in is made from another
+ * picture of the button: lighter for Highlight, darker for Pressed, faded for Disabled. A click
+ * comes either from a left-button release that state_ accepts or from the accessible or keyboard
+ * press, and both call Click. Enabling and disabling before the first map also set the state used
+ * at start-up.
  */
 #include "skin/widgets/picture_button.h"
 
+#include <initializer_list>
+
 #include "skin/widgets/accessible_area.h"
 #include "skin/widgets/focus_ring.h"
 
 namespace pq::skin {
 
 namespace {
-// ShownPicture returns this by reference when nothing is drawn, so it has to outlive every caller.
-// Its empty name makes OnDraw skip painting.
+// ShownPicture and StandInPicture return this by reference when there is no picture to name, so it
+// has to outlive every caller. Its empty name makes OnDraw and PaintStandIn skip painting.
 const std::string kNoPicture;
+
+// What turns another picture of the button into the look whose own picture is missing.
+struct StandInLook {
+  double grey = 0;     // the grey laid over the picture, from 0 (black) to 1 (white)
+  double wash = 0;     // how strongly it is laid on; 0 leaves the picture as it is
+  double opacity = 1;  // of the finished picture
+};
+
+StandInLook StandInLookFor(ButtonPicture look) {
+  switch (look) {
+    case ButtonPicture::Highlight: return {1, 0.25, 1};
+    case ButtonPicture::Pressed: return {0, 0.2, 1};
+    case ButtonPicture::Disabled: return {0, 0, 0.4};
+    case ButtonPicture::Normal:
+    case ButtonPicture::None: break;
+  }
+  return {};
+}
+
+// The picture that stands in for a missing one: the first of the button's four that the image set
+// has. Normal is tried first because it is the neutral look and the one that sizes the button.
+const std::string& StandInPicture(const PictureButton& button, const ImageForm& images) {
+  for (const std::string* name : {&button.Picture_Normal(), &button.Picture_Highlight(),
+                                  &button.Picture_Pressed(), &button.Picture_Disabled()}) {
+    if (!name->empty() && images.Has(*name)) return *name;
+  }
+  return kNoPicture;
+}
+
+// Paints the stand-in for the look the button is in; nothing when the set has none of its pictures.
+void PaintStandIn(cairo_t* cr, const PictureButton& button, ImageForm& images, int scale) {
+  const std::string& name = StandInPicture(button, images);
+  if (name.empty()) return;
+  const StandInLook look = StandInLookFor(button.State().Drawn());
+  cairo_save(cr);
+  // The group keeps the wash off whatever lies behind the button.
+  cairo_push_group(cr);
+  images.Paint(cr, name, 0, 0, scale);
+  if (look.wash > 0) {
+    // ATOP keeps the alpha of the picture, so its transparent corners stay transparent.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_source_rgba(cr, look.grey, look.grey, look.grey, look.wash);
+    cairo_paint(cr);
+  }
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, look.opacity);
+  cairo_restore(cr);
+}
+
+// Gives the button the size of its Normal picture, or of the stand-in when the set lacks that one.
+// Without a Normal name, or without any picture to measure, the size request stays as it is.
+void RequestPictureSize(const PictureButton& button, const ImageForm& images) {
+  if (button.Picture_Normal().empty()) return;
+  auto [w, h] = images.Size(StandInPicture(button, images));
+  if (w > 0) gtk_widget_set_size_request(button.Widget(), w, h);
+}
 }
 
 PictureButton::PictureButton(ImageForm& images) : images_(images) {
@@ -54,10 +114,9 @@
 
 void PictureButton::SetPicture_Normal(const std::string& name) {
   normal_ = name;
-  // Only a picture the image set knows (w > 0) sets the size request, so the button takes its
-  // Normal picture's size.
-  auto [w, h] = images_.Size(name);
-  if (w > 0) gtk_widget_set_size_request(area_.get(), w, h);
+  // The button takes its Normal picture's size. If the image set lacks that picture, the stand-in
+  // is chosen from the other names set so far.
+  RequestPictureSize(*this, images_);
   gtk_widget_queue_draw(area_.get());
 }
 
@@ -71,10 +130,13 @@
   SetPicture_Pressed(name + "Pressed");
   SetPicture_Disabled(name + "Disabled");
   // For example, SetPictures("Save") names the button "Save" and uses SaveHighlight, SavePressed,
-  // SaveDisabled and SaveNormal.
+  // SaveDisabled and SaveNormal. Normal comes last: it sizes the button, and when its picture is
+  // missing the size comes from one of the other three, whose names must be known by then.
   SetPicture_Normal(name + "Normal");
 }
 
+// Names the picture that belongs to the current look, also when the image set lacks it and OnDraw
+// paints a stand-in: the name tells which state the button shows.
 const std::string& PictureButton::ShownPicture() const {
   switch (state_.Drawn()) {
     case ButtonPicture::Normal: return normal_;
@@ -119,6 +181,14 @@
   // Setting shownOnce_ first means that later enable and Disable calls no longer touch
   // EnabledOnStartup.
   b->shownOnce_ = true;
+  // When the Normal picture is missing and was named before the others, SetPicture_Normal found no
+  // stand-in to measure. All names are probably set by now, so the button is sized here, unless
+  // a size has already been requested.
+  if (!b->images_.Has(b->normal_)) {
+    int w = -1, h = -1;
+    gtk_widget_get_size_request(b->area_.get(), &w, &h);
+    if (w < 0 && h < 0) RequestPictureSize(*b, b->images_);
+  }
   b->state_.Shown();
   b->Sync();
 }
@@ -126,7 +196,11 @@
 gboolean PictureButton::OnDraw(GtkWidget*, cairo_t* cr, gpointer self) {
   auto* b = static_cast<PictureButton*>(self);
   const std::string& name = b->ShownPicture();
-  if (!name.empty()) b->images_.Paint(cr, name, 0, 0, gtk_widget_get_scale_factor(b->area_.get()));
+  const int scale = gtk_widget_get_scale_factor(b->area_.get());
+  // Paint answers false for a picture the image set lacks, and a stand-in takes its place. An empty
+  // name is not a missing picture: the button then shows nothing in this state.
+  if (!name.empty() && !b->images_.Paint(cr, name, 0, 0, scale))
+    PaintStandIn(cr, *b, b->images_, scale);
   PaintFocusRing(b->area_.get(), cr);
   // TRUE stops other draw handlers: the picture and the ring are all the button shows.
   return TRUE;
